The single-copy lock tests only ever make the test process the first copy, and each copy they start in another process exits as soon as it has its answer. So no case has this process start second, and none checks that the folder becomes free after a running copy dies abruptly. A lock that outlived a crash would keep the user from starting the program again, and the tests would not notice. Please cover a copy in another process that is already running on the program folder, is found while it lives, and is then killed, after which a new start succeeds.

The tests start other copies through `otherCopyFindsOneRunning`. It forks, points the child at a folder and a runtime folder, asks `App.PrevInstance()` and passes the answer back as the exit status. The child calls `::_exit` right after the question, so any lock it obtained disappears before the parent can look at it. The only lock that stays held long enough to matter is the one this process takes, which agrees with the fixture comment that calls this process the first copy.

That leaves half of the promise untested. The header describes the lock as taken at the first question and held until the program ends, and a program can also end by being killed. If the lock depended on something that only an orderly exit cleans up, a crash would leave the folder looking occupied and the next start would find a copy that no longer exists. For the user that is probably the worst way this lock could fail, so a test should pin it down.

To check it I need a second copy that takes the lock first, keeps it while this process asks, and then dies without any chance to tidy up. `app_seam::holdLockAsOtherCopy` would be shorter, but it plays the other copy from within the test process and has a matching `releaseOtherCopy`. That is an explicit release, which is exactly what a killed program never performs. Only a real process that receives SIGKILL shows that the system gives the lock back, so I add a small class, `RunningCopy`, which owns such a child.

Its constructor forks a child that becomes a fresh copy and asks `App.PrevInstance()`. The parent must not go on before that question is answered, or its own question could win the race for the lock. A sleep would make the test slow and still unreliable. Instead the child reports one byte over a socket pair, and the parent blocks in `::read` until it arrives. The byte is 1 only if the child found no other copy and `InstanceLockProblem()` is empty, so a child that could not take the lock at all fails the test by itself, with its own message.

After reporting, the child has to stay alive. A loop around `::pause` would do, but if the test process were aborted the child would stay behind as an orphan holding a lock. With the socket pair, the child instead reads from its end, where nothing is ever sent. It first closes its copy of the parent's end, so if the parent disappears the read returns 0 and the child exits. That is why I prefer a socket pair to a one-way pipe.

The destructor sends SIGKILL and then calls `::waitpid`. The wait matters, because without it the next question could be asked while the killed process is still being torn down and its files are still open. The kill is guarded by `child_ > 0`, since a failed fork leaves -1 there and `::kill` with -1 would signal every process the user may signal. A failed fork or `::socketpair` still shows up as a test failure, because the parent then fails to read its one byte.

Starting as a copy now happens in three situations: in the probing child, in `SetUp`, and in the new child. The test also needs this process to start again after the kill. The first two already repeat the same sequence of `setenv`, `app_seam::reset()` and `app_seam::setPath`, so I move it into `startAsCopy`, with the optional writable flag that the probing child passes. For `SetUp` the only difference is an explicit `setFolderWritable(std::nullopt)` after the reset, which is the same call the probing child already makes by default.

Take the program folder with the second runtime folder `runB` for the other copy. Today a child started there exits at once, so its lock never overlaps a question from this process. With `RunningCopy first(folder, runB)`, the child reports 1 and stays. `App.PrevInstance()` in this process then answers true, and a third copy started with `runA` exits with status 1, so `otherCopyFindsOneRunning(folder, runA)` is true as well.

When `first` goes out of scope it is killed, and `startAsCopy(folder, runA)` stands for the user starting the program again. I reset here on purpose rather than simply asking again, because a running copy may well keep its first answer. Now `App.PrevInstance()` must be false and `App.InstanceLockProblem()` empty. The second check matters, because false alone could also mean that the lock could not be had. Finally a copy with `runB` must find this one, which shows that the new start really holds the lock.

The fixture comment says that this process is the first copy, which is no longer true of every case, so I reword it to say that it is a copy. Two headers are needed, `signal.h` for `::kill` and `sys/socket.h` for `::socketpair`; the file already relies on POSIX calls such as `::fork`. I keep the new case to a folder the user can write. The lock in the runtime folder deserves the same look at some point, but it is a separate question.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +21,23 @@
 using forms::App;
 namespace app_seam = forms::app_seam;
 
+// Makes this process a copy just started on `folder` with the runtime folder `runtime`, one that
+// has not yet asked for the lock.
+void startAsCopy(const fs::path& folder, const fs::path& runtime,
+                 std::optional<bool> folderWritable = std::nullopt) {
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  app_seam::reset();
+  app_seam::setPath(win::fromUtf8(folder.string()));
+  app_seam::setFolderWritable(folderWritable);
+}
+
 // Whether a copy started in another process, with its own runtime folder, on `folder` finds
 // another copy running.
 bool otherCopyFindsOneRunning(const fs::path& folder, const fs::path& runtime,
                               std::optional<bool> folderWritable = std::nullopt) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    app_seam::reset();
-    app_seam::setPath(win::fromUtf8(folder.string()));
-    app_seam::setFolderWritable(folderWritable);
+    startAsCopy(folder, runtime, folderWritable);
     const bool running = App.PrevInstance();
     const bool undecided = !running && !App.InstanceLockProblem().empty();
     ::_exit(undecided ? 2 : running ? 1 : 0);
@@ -40,8 +49,43 @@
   return WEXITSTATUS(status) == 1;
 }
 
-// A program folder, another one and two runtime folders of the test's own; this process is the
-// first copy, started with the first runtime folder on the program folder.
+// A copy that runs on `folder` in another process, with its own runtime folder, until this
+// object goes; then it is killed, so it has no chance to release anything itself.
+class RunningCopy {
+public:
+  RunningCopy(const fs::path& folder, const fs::path& runtime) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char alone = 0;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      startAsCopy(folder, runtime);
+      alone = !App.PrevInstance() && App.InstanceLockProblem().empty();
+      // Nothing is ever sent back: the read lasts until the kill, or until the test process ends.
+      ::_exit(::write(ends[1], &alone, 1) == 1 && ::read(ends[1], &alone, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    EXPECT_EQ(::read(end_, &alone, 1), 1);
+    EXPECT_TRUE(alone != 0) << "the other copy did not get the lock";
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  ~RunningCopy() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::close(end_);
+  }
+
+private:
+  pid_t child_ = -1;
+  int end_ = -1;
+};
+
+// A program folder, another one and two runtime folders of the test's own; this process is a
+// copy, started with the first runtime folder on the program folder.
 class SingleCopyLock : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,9 +93,7 @@
       fs::create_directories(d);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
       savedRuntime_ = runtime;
-    ::setenv("XDG_RUNTIME_DIR", runA.c_str(), 1);
-    app_seam::reset();
-    app_seam::setPath(win::fromUtf8(folder.string()));
+    startAsCopy(folder, runA);
   }
   void TearDown() override {
     app_seam::reset();
@@ -91,4 +133,18 @@
   EXPECT_FALSE(otherCopyFindsOneRunning(folder, runB, false));
 }
 
+// A copy that was there first is found while it runs; killed, it leaves nothing that would keep
+// the user from starting the program again.
+TEST_F(SingleCopyLock, AKilledCopyLeavesTheFolderFree) {
+  {
+    const RunningCopy first(folder, runB);
+    EXPECT_TRUE(App.PrevInstance());
+    EXPECT_TRUE(otherCopyFindsOneRunning(folder, runA));
+  } // the first copy is killed here
+  startAsCopy(folder, runA);
+  EXPECT_FALSE(App.PrevInstance());
+  EXPECT_TRUE(App.InstanceLockProblem().empty());
+  EXPECT_TRUE(otherCopyFindsOneRunning(folder, runB));
+}
+
 } // namespace
